When one destination has several stranded copies in the list and the destination itself is missing, RemoveAsideCopies moves back the copy that was listed first, which is the oldest, and then tries to delete the newer one as outdated. The newer copy is the real installed file, so the install can silently fall back to an old version and lose the current one. We want the most recently recorded copy to be the one that returns. Older copies of that destination should neither take its place nor be deleted while it is still stranded.

RemoveAsideCopies walks the `copy` elements in document order and settles each one on its own. For a copy with a destination, Settle checks whether the destination exists. If it is missing, the copy is moved there. If a file is in place, the copy counts as an old one and goes to DeleteFileA. Each decision is sensible for a single copy, but nothing relates two copies that share a destination.

Two such copies can exist because a stranded entry keeps its `destination` attribute for as long as it stays listed. Suppose a.dll is stranded once, and a later update puts a new a.dll in place while something still holds the old copy. DeleteFileA fails, Settle returns kKept, and the entry remains. If a further replacement then fails and strands a.dll again, RecordAsideCopy appends a second entry for the same destination.

Take `a.dll.previous-1-2-0` followed by `a.dll.previous-3-4-0`, both with destination `a.dll`, and no a.dll on disk. Under the present lines the first copy is moved to a.dll. The loop then reaches the second copy, finds a file at a.dll, and deletes the second copy if nothing holds it. The older file is now installed, the newer one is gone, and `*stranded` stays false, so the caller learns nothing of it. With the new order, `a.dll.previous-3-4-0` moves back first, and `a.dll.previous-1-2-0` is then correctly treated as outdated and deleted.

The list already carries the information I need. RecordAsideCopy uses InsertEndChild, so the last entry for a destination is the newest. I considered comparing the numbers in the aside names, but their ordering belongs to the code that builds those names, and I would be relying on a meaning this code does not define. Adding a timestamp attribute would change the stored document and would not help lists already saved. Document order needs neither, provided that other code which saves or carries over the list preserves it, which is probably so.

Reversing the order is not enough by itself. If something holds the newest copy so that MoveFileExA fails, Settle returns kStranded, and the loop would go on to the older copy. With a.dll still missing, that one would move back, and on a later run the newer copy would look outdated. I therefore remember each destination whose copy was left stranded in this pass, and I tell Settle when an older copy belongs to one of them. Settle then returns kKept before it looks at the destination at all.

For the same two entries with the newer file held, the present lines install the older file, fail to delete the newer one, and leave `*stranded` false. The new lines leave both files where they are, keep both entries, and set `*stranded` to true. The cost is that a.dll stays missing until a later run can move the newest copy. I accept that, because filling the gap with an old version hides the problem and puts the newer file up for deletion.

The check for a vanished file still comes first in Settle. An older copy that no longer exists is therefore dropped from the list even while a newer one waits. It also gives a useful fallback: if the newest entry names a file that is gone, that entry is removed without marking its destination, and the next older copy may move back. A folder at the destination gives kStranded for the newest copy, as it does now, and the older ones wait behind it. Since the newest copy has already set `*stranded`, returning kKept for the older ones does not change what the caller is told.

Windows file names normally ignore case, so `a.dll` and `A.dll` should count as one destination when I look for a waiting copy. I use lstrcmpiA for that comparison. For the traversal I collect the elements into a vector through the existing FirstChildElement and NextSiblingElement calls, then reverse it. Removing one element from the list leaves the other collected pointers valid, so the loop no longer has to fetch the next sibling before it removes the current one.

Tests should pin down the case with two copies and a missing destination by giving the files different contents and checking that a.dll holds the newer content and both entries are gone. A second test should hold the newer copy open without delete sharing, then expect both files to remain, a.dll to stay missing, and `stranded` to be true. A third should list a newest copy whose file does not exist and expect the older one to return. Entries with different destinations still settle independently, and RemoveAsideCopies keeps its signature, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "aside_copies.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarnel {
 
@@ -9,6 +12,22 @@
 constexpr char kList[] = "previous";
 constexpr char kCopy[] = "copy";
 constexpr char kDestination[] = "destination";
+
+// RecordAsideCopy appends, so the last copy listed is the newest.
+std::vector<TiXmlElement*> CopiesNewestFirst(TiXmlElement* list) {
+    std::vector<TiXmlElement*> copies;
+    for (TiXmlElement* copy = list->FirstChildElement(kCopy); copy; copy = copy->NextSiblingElement(kCopy))
+        copies.push_back(copy);
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+// Without regard to case, as Windows takes file names.
+bool HasDestination(const std::vector<std::string>& destinations, const char* destination) {
+    return std::any_of(destinations.begin(), destinations.end(), [destination](const std::string& known) {
+        return lstrcmpiA(known.c_str(), destination) == 0;
+    });
+}
 
 // The aside names put_in_place.cpp gives destination, and no other.
 bool IsCopyOf(const std::string& file, const std::string& destination) {
@@ -21,14 +40,19 @@
 // An ordinary copy goes once nothing holds it; a stranded one goes back to
 // its destination when that is missing. A folder in the destination's place
 // keeps the copy listed: it is still the only installed file.
-CopyState Settle(const std::string& file, const char* destination) {
+// newer_waits: a newer copy of the same destination is still stranded. That
+// one is the installed file, so this one must not take its place; it is not
+// deleted either while the destination is missing.
+CopyState Settle(const std::string& file, const char* destination, bool newer_waits) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return CopyState::kGone;
+    if (newer_waits) return CopyState::kKept;
     if (destination) {
         const DWORD attributes = GetFileAttributesA(destination);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return MoveFileExA(file.c_str(), destination, 0) ? CopyState::kGone : CopyState::kStranded;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CopyState::kStranded;
-        // A newer file is in place: the copy is an old one now.
+        // A newer file is in place, from an update or from a newer copy moved
+        // back just now: this copy is an old one.
     }
     return DeleteFileA(file.c_str()) ? CopyState::kGone : CopyState::kKept;
 }
@@ -47,6 +71,8 @@
     TiXmlElement copy(kCopy);
     copy.SetAttribute("file", file.c_str());
     if (!destination.empty()) copy.SetAttribute(kDestination, destination.c_str());
+    // Always at the end: the order of the list tells the newest copy of a
+    // destination from older ones.
     list->InsertEndChild(copy);
 }
 
@@ -56,21 +82,24 @@
     // The file list comes first: a root whose only child is called so is no list of copies.
     if (!list || list == root->FirstChildElement()) return false;
     bool changed = false;
-    for (TiXmlElement* copy = list->FirstChildElement(kCopy); copy;) {
-        TiXmlElement* next = copy->NextSiblingElement(kCopy);
+    // Newest first: of several copies stranded from one destination, the
+    // newest is the installed file and goes back before any older one.
+    std::vector<std::string> waiting;  // destinations with a copy left stranded
+    for (TiXmlElement* copy : CopiesNewestFirst(list)) {
         const char* file = copy->Attribute("file");
         const char* destination = copy->Attribute(kDestination);
         // A name that is no aside copy (of its destination) is dropped from
         // the list, never deleted or moved.
         const bool ours = file && IsAsideCopyName(file) && (!destination || IsCopyOf(file, destination));
-        const CopyState state = ours ? Settle(file, destination) : CopyState::kGone;
+        const bool newer_waits = destination && HasDestination(waiting, destination);
+        const CopyState state = ours ? Settle(file, destination, newer_waits) : CopyState::kGone;
         if (state == CopyState::kGone) {
             list->RemoveChild(copy);
             changed = true;
-        } else if (state == CopyState::kStranded && stranded) {
-            *stranded = true;
+        } else if (state == CopyState::kStranded) {
+            waiting.push_back(destination);
+            if (stranded) *stranded = true;
         }
-        copy = next;
     }
     if (!list->FirstChildElement()) {
         root->RemoveChild(list);
